The timeout and shutdown tests of the server spend much of their run time sleeping. The stalled header is waited out before the idle connection begins its own, longer wait. The two stalled bodies are waited out one after the other, and the slow body starts only after both. The stop test sleeps 50 ms after each probe that still connects, even if the listener closes a moment later. These tests run on every build, so please make them finish sooner. Keep each check, the timeouts under test and the 10 s upper bounds as they are.

The time in these tests goes into waiting, not computing, so the hot path here is wall-clock sleep. Each wait for a server timeout is needed once, because the server really has to let its limit run out. What is not needed is running independent waits one after another when they concern separate connections.

The body test shows this most clearly. Its loop opens a client, sends a body that stops short, and blocks in `stalled.read(10s)` until the server closes, then does the same for the other framing. Only afterwards does the slow client send four bytes with a pause of `options.bodyTimeout / 2` before each. The comment on that client gives the numbers: 150 ms gaps against a 300 ms limit, 600 ms in all. The present sequence therefore costs about 300 + 300 + 600 = 1200 ms of waiting.

If both stalled requests are sent first and the slow body follows, the two limits expire during the slow client's pauses. The waiting is then the longest of 300, 300 and 600 ms, so about 600 ms. When the slow answer has been checked, reading the stalled connections should find them already closed and return at once. The poll for the recorded failures should then normally succeed on its first look, so I leave it as it is; a condition variable would add machinery for a sleep that rarely happens any more.

The stalled clients now have to be alive together. `Client` holds an `io_context` and a socket, so it cannot be copied or moved, which rules out a growing vector. An array of a local `Case` struct works, because each `Client(port())` is constructed directly in its element. The struct also carries the header line and the partial body, which replaces the `starts_with("Content")` test that chose the body. For `Content-Length: 10` the client still sends `abc`, and for the chunked case it still sends `3\r\nabc\r\n`.

The header test has the same shape. The stalled client is read to its end before the idle client even connects, and the idle client then sleeps for `3 * options.headerTimeout`. That sleep is three times as long as the stalled header is allowed to take, so the stalled connection can run out of time inside it. I move the two stalled checks behind the idle client's second answer. This saves one whole `headerTimeout` and leaves the idle client's own sequence untouched.

I considered going further and letting a second connection cover the later idle wait at the same time. That would replace a check on a connection that has already been reused with a check on a fresh one, which is a weaker statement about keep-alive. The longer waits on `idle` are part of what the test says, so they stay in sequence.

The stop test waits for a different reason. The listener closes shortly after `stop()` returns, and the loop holds each successful probe for 50 ms. If the listener goes away 6 ms after the first probe connects, the present loop still notices only at about 50 ms. With a 5 ms pause it notices at about 10 ms. Simply shortening the pause under the count of 200 would cut the total patience to about 1 s, which could fail on a loaded machine. I therefore bound the loop by a `steady_clock` deadline of 10 s, which also keeps the limit independent of how coarse the system's sleep is.

Reading a stalled connection late raises the question of whether the check still means the same. An end of stream that arrived earlier stays pending on the socket, so `read(10s)` returns the empty string and `closed()` becomes true, just as when the close arrives during the read. Bytes sent before an ordinary close would still be there to fail the comparison with `""`. A reset could discard such bytes on some systems, but the server has probably consumed the little that each client sent, so its close should be an ordinary one. If the server never closes, the read still gives up after 10 s and the check on `closed()` fails.

Overlap also changes what a failure looks like. If the slow body were wrongly cut off, its handler would add a third message to `failures`, so the comparison with two messages would fail along with the slow check itself. That is noisier than today but still points at the same limit, and a correct server produces exactly two. The slow client's gaps remain half the limit, and two connections that merely wait should not disturb them noticeably.

No new test is needed, since every expectation keeps its value and its 10 s bound. As a side benefit, the slow upload now has to succeed beside two stalled ones, and the idle connection gets its first answer while the stalled header is probably still pending. What remains to be checked is that the tests stay steady on a heavily loaded machine, where the 150 ms gaps are the tightest margin, as they are now.

@@ -116,12 +116,14 @@
   EXPECT_TRUE(idle.closed());
   // The listener closes on its own strand, soon after stop() returned.
   bool refused = false;
-  // Up to 200 probes at 50 ms each, about 10 s; a probe that still connects is held briefly and
-  // dropped, and the first refused connect proves the listener is gone.
-  for (int i = 0; i < 200 && !refused; ++i) {
+  // Probes for up to 10 s with short pauses, so the test goes on soon after the listener closed; a
+  // probe that still connects is held briefly and dropped, and the first refused connect proves
+  // the listener is gone.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
     try {
       Client probe(bound);
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(5ms);
     } catch (const boost::system::system_error&) {
       refused = true;
     }
@@ -140,10 +142,7 @@
 
   Client stalled(port());
   stalled.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow:");
-  // The server writes nothing at all, not even an error status, before closing a header that ran
-  // out of time.
-  EXPECT_EQ(stalled.read(10s), "");
-  EXPECT_TRUE(stalled.closed());
+  // Its limit runs out during the idle connection's first wait below, so its end is read after it.
 
   Client idle(port());
   idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -154,6 +153,11 @@
   idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(parseAnswer(idle.readAnswer(), false).body, "ok");
   EXPECT_FALSE(idle.closed());
+
+  // The server writes nothing at all, not even an error status, before closing a header that ran
+  // out of time.
+  EXPECT_EQ(stalled.read(10s), "");
+  EXPECT_TRUE(stalled.closed());
 
   // After an idle wait, the limit applies from the next request's first bytes.
   std::this_thread::sleep_for(3 * options.headerTimeout);
@@ -193,14 +197,29 @@
       options);
   // Each case promises more than it sends: Content-Length 10 with only 3 bytes, or one 3-byte
   // chunk with no closing zero chunk, so the body read waits for bytes that never come.
-  for (std::string head : {"Content-Length: 10", "Transfer-Encoding: chunked"}) {
-    Client stalled(port());
-    stalled.send("POST / HTTP/1.1\r\nHost: x\r\n" + head + "\r\n\r\n" +
-                 (head.starts_with("Content") ? "abc" : "3\r\nabc\r\n"));
+  struct Case {
+    std::string head, body;
+    Client client;
+  } stalled[] = {
+      {"Content-Length: 10", "abc", Client(port())},
+      {"Transfer-Encoding: chunked", "3\r\nabc\r\n", Client(port())},
+  };
+  for (auto& c : stalled) c.client.send("POST / HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n\r\n" + c.body);
+  // The slow body arrives while both stalled ones run out of time, so the waits overlap.
+  Client slow(port());
+  // Four bytes sent one at a time, each after half the limit: gaps of 150 ms against 300 ms, 600
+  // ms in all, so the limit applies to each gap and not to the whole body.
+  slow.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n");
+  for (char c : std::string("slow")) {
+    std::this_thread::sleep_for(options.bodyTimeout / 2);
+    slow.send(std::string(1, c));
+  }
+  EXPECT_EQ(parseAnswer(slow.readAnswer(), false).body, "body: slow");
+  for (auto& c : stalled) {
     // The client gets no bytes: the handler returns without writing, and the server closes the
     // connection.
-    EXPECT_EQ(stalled.read(10s), "") << head;
-    EXPECT_TRUE(stalled.closed()) << head;
+    EXPECT_EQ(c.client.read(10s), "") << c.head;
+    EXPECT_TRUE(c.client.closed()) << c.head;
   }
   // The handler learns of it just after the client does.
   for (int i = 0; i < 500; ++i) {
@@ -217,15 +236,6 @@
     // Both framings fail with the same message.
     EXPECT_EQ(failures, std::vector<std::string>(2, "read body: no data within the time limit"));
   }
-  Client slow(port());
-  // Four bytes sent one at a time, each after half the limit: gaps of 150 ms against 300 ms, 600
-  // ms in all, so the limit applies to each gap and not to the whole body.
-  slow.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n");
-  for (char c : std::string("slow")) {
-    std::this_thread::sleep_for(options.bodyTimeout / 2);
-    slow.send(std::string(1, c));
-  }
-  EXPECT_EQ(parseAnswer(slow.readAnswer(), false).body, "body: slow");
 }
 
 TEST_F(ServerTest, LongHeadersAreRefusedAndServingGoesOn) {
